Let an adapter that is already set up take over privacy choices that change during a session. `Initialize` is what gives the SDK the consent state and the child-protection data, but calling it again also repeats the subscriptions, so the adapter then handles each SDK callback twice. A second `Initialize` on the same adapter should pass on the consent and child-protection data as they stand at that moment, without handling callbacks twice. It should also ask the SDK to start, using the key it is given, if the start has not completed yet. The first call should behave as it does today.

`Initialize` does two jobs that have different lifetimes. It sets the adapter up, meaning that it subscribes to the SDK and starts it, which should happen once per adapter. It also reads the consent state from the core and the audience from `TGSettings`, and passes both to the SDK. Those values can be different later in the session, because `Tollgate` has a public `SetConsentState` and a `ShowConsentDialogue`. The two jobs sit in one function body, so the second cannot be repeated without the first.

At present the function starts with the log message, fetches the SDK and goes straight on to the handle that its callbacks capture. It never checks whether it has run before. `sdkCallbacks_` is a vector of subscriptions that lasts until `OnDestroy`, and `Platform::Event` is a multicast list, so a second run adds a second set of listeners beside the first. From then on the adapter handles each SDK callback twice. An SDK callback that raises an adapter event raises it twice, and the core probably reacts twice, for instance by requesting the next ad two times.

A concrete case shows this. Suppose the consent state is true at the first call. The SDK receives `SetConsent(true)`, `do_not_sell` "false" and `setAdvertiserTrackingEnabled` "true". The player then withdraws consent and `Initialize` runs again. With the present lines the SDK does receive false, "true" and "false", so the data is right, but the listeners are now doubled. With the new lines the SDK receives the same three values, and the listeners stay as they were after the first call.

I need a way to recognise a repeated call. `isInitialized` does not fit, because the completion callback sets it some time after `Initialize` returns, so a second call in that interval would still subscribe again. `sdkCallbacks_` is the better marker: it is filled during the first call and stays filled until `OnDestroy`. Testing whether it is empty answers exactly the question that matters, which is whether the subscriptions already exist. It also needs no new member, so the class declaration stays as it is.

The other obvious approach is to clear `sdkCallbacks_` and let the whole function run again. That would avoid the doubled listeners, but it would also repeat work that does not depend on the player's choice, such as `ValidateIntegration`. It would also replace live subscriptions, and `Platform::Event` calls a listener added during a dispatch only from the next raise on. If a listener called `Initialize` from inside an adapter event, the handlers behind that event would be swapped while it was being delivered. An early return avoids both problems.

The consent block moves into a file-local function, `PassPrivacyData`, which takes the SDK and is called from both paths. If the block were copied into the repeated path, the two lists could drift apart, and a key added to one could easily be missed in the other. The function can stay outside the class, because `ChildProtectionMetaData` is a public static function and everything else it reads comes from `Tollgate` and `TGSettings`. The values and their order are the same as in the present block: consent first, then the two consent-dependent keys, then the child-protection list.

I considered sending only the values that have changed, since the SDK can be asked what it holds for a key. I decided against it. `SetMetaData` replaces an earlier value for the same key, so repeating an unchanged one does no harm, and the child-protection list has a deliberate order. Sending the full set each time keeps that order and leaves a single rule to reason about.

`Meta_IS_CacheFlag`, `ShouldTrackNetworkState` and the integration validation stay in `Initialize`. They do not depend on consent or on the audience, so a repeated call has no reason to send them again.

The start itself needs some care. The SDK never completes a start that was given an empty key, so the first call may leave the adapter subscribed but not started. If a repeated call always returned right after passing the data, a later call with a proper key could not start anything. The repeated path therefore still calls `sdk.Init(key)` while `isInitialized` is false. For example, `Initialize("")` followed by `Initialize("demo-key-1")` passes the second key to `Init`, and the completion subscription from the first call is still in place to receive the answer. If the first start is merely pending, the extra `Init` is harmless, because the SDK documents that a second call changes nothing.

Once `isInitialized` is true, the repeated path returns before `Init`. The present lines do call `Init` again in that situation, so this is a small difference, but it has no effect on a running SDK. The retry logs its key through `MaskedKey`, like the first call, so the log still shows only part of it. If no core exists at the time of a repeated call, consent counts as false, which is the same rule as at the first start.

Some comments have to follow. The one above `ChildProtectionMetaData` says that `Initialize` sends the list entry by entry, which is no longer accurate once `PassPrivacyData` does so. The description at the top of the file should explain what a repeated `Initialize` does. `SubscribeFormatCallbacks` should state that it runs once per adapter, because nothing in its name warns the next reader.

Tests should start an adapter with consent true, switch the core to false, call `Initialize` again, and check that `Consent()` is false and that `MetaData("do_not_sell")` is "true". They should then deliver one banner load and expect `OnBannerLoadSuccess` exactly once, since the doubled listeners are the actual fault. A further case should call `Initialize` twice before the start completes and expect a single `OnNetworkInitializeSuccess`. The empty key followed by a valid one deserves its own case, because there the repeated path must still start the SDK.

@@ -2,7 +2,9 @@
  * Drives banner, interstitial and rewarded ads through the LevelPlay singleton and turns its
  * callbacks into the adapter's flags and parameterless events. Initialize subscribes first, hands
  * over consent and child-protection data, then starts the SDK; the completion callback sets
- * isInitialized and tells the listeners. After that each format runs as a loop: a request or show
+ * isInitialized and tells the listeners. Calling Initialize again on the same adapter subscribes
+ * nothing anew: it hands over that data as it stands by then, and asks for the start again only
+ * while the SDK has not completed it. After the start each format runs as a loop: a request or show
  * calls the SDK, and a later callback updates the flags and raises the matching event. Banner and
  * interstitial requests are guarded by an in-queue flag that only the load result clears here.
  * Subscriptions are held in members, so their lifetime is tied to the component, and OnDestroy
@@ -45,6 +47,24 @@
 constexpr int kBannerWidth = 400;
 constexpr std::size_t kShownKeyCharacters = 4;
 
+// Gives the SDK the consent and child-protection data as they stand at the moment of the call.
+// The first start and a repeated Initialize both go through here, so they cannot drift apart. The
+// SDK keeps the latest value of a key, so the whole set is sent each time, changed or not, and
+// always in the same order.
+void PassPrivacyData(LevelPlay& sdk) {
+  const Tollgate* core = Tollgate::Instance.Get();
+  // Without a core there is no consent: the SDK is then told consent false, do_not_sell "true" and
+  // advertiser tracking "false".
+  const bool consent = core && core->GetConsentState();
+  sdk.SetConsent(consent);
+  sdk.SetMetaData("do_not_sell", consent ? "false" : "true");
+  sdk.SetMetaData("setAdvertiserTrackingEnabled", consent ? "true" : "false");
+  for (const auto& [metaKey, value] :
+       TG_IronSource::ChildProtectionMetaData(TGSettings::IsChildDirected())) {
+    sdk.SetMetaData(metaKey, value);
+  }
+}
+
 }  // namespace
 
 TG_IronSource::TG_IronSource() = default;
@@ -58,7 +78,7 @@
   return std::string(key.substr(0, shown)) + std::string(key.size() - shown, '*');
 }
 
-// Builds the list without touching the SDK; Initialize sends it entry by entry. A vector of pairs
+// Builds the list without touching the SDK; PassPrivacyData sends it in order. A vector of pairs
 // is used because the order matters, which a map would lose. Both audiences get the same 18 keys,
 // differing in values and in the order of two groups.
 std::vector<std::pair<std::string, std::string>> TG_IronSource::ChildProtectionMetaData(
@@ -100,9 +120,21 @@
 // ---- Start ----
 
 void TG_IronSource::Initialize(std::string_view key) {
+  LevelPlay& sdk = LevelPlay::Instance();
+  // The subscriptions made below last until OnDestroy, so holding any of them marks a repeated
+  // call. isInitialized would not do: it is still false while the first start is under way.
+  if (!sdkCallbacks_.empty()) {
+    Info("IronSource already set up. Passing on current consent and child-protection data.");
+    PassPrivacyData(sdk);
+    if (isInitialized) return;
+    // The first start may have been given an empty key, which never completes. If it is only
+    // pending, the SDK ignores this call. initCallback_ is still subscribed in both cases.
+    Info("Asking IronSource to start again with key: " + MaskedKey(key));
+    sdk.Init(key);
+    return;
+  }
   // The key is a secret of the app: the log shows only enough of it to tell keys apart.
   Info("Initializing IronSource with key: " + MaskedKey(key));
-  LevelPlay& sdk = LevelPlay::Instance();
   // The callbacks capture this handle instead of a raw pointer, so each can check that the adapter
   // still exists before using it.
   Platform::Ref<TG_IronSource> self(this);
@@ -119,16 +151,9 @@
       }));
   Info("Initialization delegates subscribed.");
 
-  const Tollgate* core = Tollgate::Instance.Get();
-  // Without a core there is no consent: the SDK is then told consent false, do_not_sell "true" and
-  // advertiser tracking "false".
-  const bool consent = core && core->GetConsentState();
-  sdk.SetConsent(consent);
-  sdk.SetMetaData("do_not_sell", consent ? "false" : "true");
-  sdk.SetMetaData("setAdvertiserTrackingEnabled", consent ? "true" : "false");
-  for (const auto& [metaKey, value] : ChildProtectionMetaData(TGSettings::IsChildDirected())) {
-    sdk.SetMetaData(metaKey, value);
-  }
+  PassPrivacyData(sdk);
+  // The set-up from here on does not depend on consent or audience, so a repeated call leaves it
+  // alone.
   sdk.SetMetaData("Meta_IS_CacheFlag", "ALL");
   sdk.ShouldTrackNetworkState(true);
   if (TGSettings::GetValidation()) sdk.ValidateIntegration();
@@ -149,6 +174,8 @@
   OnNetworkInitializeSuccess.Invoke();
 }
 
+// Runs once per adapter, from the first Initialize: a second run would add a second set of
+// listeners, and the adapter would then handle each of these callbacks twice.
 void TG_IronSource::SubscribeFormatCallbacks() {
   LevelPlay& sdk = LevelPlay::Instance();
   Platform::Ref<TG_IronSource> self(this);
